At a session start, an audience's stored result is rewritten even when it holds nothing from that audience's session-scoped filters. The rewrite replaces the previous result with the current one, so a change that no bundle has carried yet can no longer be told from an old one. Leave such a result untouched when it still has an evaluated filter. Results with something to clear should be handled as today.

`clearEvaluationResultsForSessionScopedFilters` visits each audience that has session-scoped filters and a stored result. It builds `cleared` from the status and result words of `data`, clears the bits of the scoped filters, and copies over the time entries of the other filters. A row with no status bit left is deleted. As the header comment says, any other row is written with its old current bytes as previous. Nothing asks whether clearing took anything away, so an audience whose scoped filters have not been evaluated since the last clearing goes through the same write.

That write is not harmless, because it moves the current bytes into the previous slot. Suppose the scoped filter is 3 and an ordinary filter 0 has just turned true. The previous data has status {1} and results {0}, while the current data has status {1} and results {1}. Clearing bit 3 changes neither word, yet the present lines go on to encode `cleared` and store the row with {1}/{1} on both sides. Bundling probably compares the two sides to decide whether to attach the previous result, so the change of filter 0 would look like no change. With the new check, `cleared == data` holds, the loop continues, and the row keeps {1}/{0} as previous. If the current data instead has 9 in both words, bit 3 is set, `cleared` becomes {1}/{1}, and the row is written as it is today.

I compare whole values instead of testing each scoped bit beforehand. `DAVAudienceResultData` already has a defaulted `operator==` over its words and both time lists, so the comparison covers a leftover time entry whose bits are already zero. A separate bit test would repeat the word and range rules of the clearing and could drift from them. For the comparison to mean "clearing removed nothing", `cleared` should start as a full copy of `data` and only lose things. I therefore copy the struct and drop the scoped time entries with `std::erase_if`, which keeps the remaining entries in order, just as the two copying loops do.

The position of the check matters. It has to follow the deletion branch, because data with no status bit set can also equal its cleared copy, for example when the row's bytes do not decode and `data` falls back to an empty value. Such a row is still deleted. A row without previous bytes now also stays without them when there is nothing to clear, which is right if no bundle has carried it yet. The header comment promises a write for every row that is not deleted, so it has to state the new case.

A test should store different current and previous bytes with no trace of the scoped filter, run the clearing, and expect both to be unchanged. A second case should have a scoped time entry but no scoped bit, and expect the entry to be gone and the old current bytes to be stored as previous. A third should confirm that a row with all-zero status is still deleted.

@@ -13,9 +13,11 @@
 //
 // clearEvaluationResultsForSessionScopedFilters: in each audience with session-scoped
 // filters and a stored result, the bits of those filters are cleared where their word lies
-// within the lists; with no status bit left the row is deleted (6042), else written with
-// the cleared words, the other filters' time entries and its old current bytes as
-// previous (6043). Read failures: 6040, 6041.
+// within the lists, and their time entries are dropped. With no status bit left the row is
+// deleted (6042). A row that held nothing of those filters is left as it is, so that a
+// change no bundle has carried yet still stands against its previous bytes. Any other row
+// is written with the cleared words, the other filters' time entries and its old current
+// bytes as previous (6043). Read failures: 6040, 6041.
 
 #include <algorithm>
 
@@ -142,9 +144,7 @@
         if (currentBytes && !currentBytes->empty()) {
             data = DAVAudienceResultData::decode(*currentBytes).value_or(DAVAudienceResultData{});
         }
-        DAVAudienceResultData cleared;
-        cleared.status = data.status;
-        cleared.results = data.results;
+        DAVAudienceResultData cleared = data;
         auto isScoped = [&scoped = filterIDs](int32_t filterID) {
             return std::find(scoped.begin(), scoped.end(), filterID) != scoped.end();
         };
@@ -164,12 +164,11 @@
             }
             continue;
         }
-        for (const auto& entry : data.dynamicTimestamps) {
-            if (!isScoped(entry.first)) cleared.dynamicTimestamps.push_back(entry);
-        }
-        for (const auto& entry : data.sequenceTimestamps) {
-            if (!isScoped(entry.filterID)) cleared.sequenceTimestamps.push_back(entry);
-        }
+        std::erase_if(cleared.dynamicTimestamps, [&](const auto& entry) { return isScoped(entry.first); });
+        std::erase_if(cleared.sequenceTimestamps, [&](const auto& entry) { return isScoped(entry.filterID); });
+        // Nothing to clear: writing the row would only replace its previous bytes with the
+        // current ones and hide a change that is still to be bundled.
+        if (cleared == data) continue;
         auto encoded = cleared.encode();
         if (!encoded) {
             DAVSetError(&error, 2, "Unable to encode the audience's results");
